The operator-file tests leave promises in operator_file.h unpinned. ResolveOutputPath and the byte overload of WriteOperatorFile have no cases, chained links are tried only with both links in one folder, and CheckOutputPath is not tried on links that a write accepts. Only one ReadSmallFile refusal is checked for an error text. Please cover these, along with links to a folder, a link to itself, the empty path, empty and binary contents, and a second hard link keeping the old bytes. Regressions there would damage operators' files unnoticed. Existing checks must stay as strict as now.

The header gives operator files a fairly exact contract, and the present tests pin the main part of it: refusals, permissions and following links. What remains is either not exercised or exercised in a way that a wrong implementation could also satisfy. This is a test-only change, so every new expectation has to follow from the header's wording or from a check that already holds.

The clearest gap is ResolveOutputPath. It promises the path itself when there is no link, the final target when there is one, and nullopt with `reason` set for a loop. The link test calls WriteOperatorFile on each link and inspects the result afterwards, so a resolver that disagreed with the writer would go unnoticed. I want the resolver asked about the same links immediately before the write, so that the two answers are compared on identical set-ups.

The link table also has a weak spot in its "chain" case. There `out.s` points to `hop`, and `hop` is created beside it with the stored target `data/real.s`. Both links live in the same folder. The header says that relative targets are taken from the link's folder, but this case cannot tell the second link's folder from the first one's.

A worked example makes this concrete. Under the present "chain" case, a resolver that always starts from the first link's folder gets `dir_/data/real.s`, which is also the right answer. If `out.s` points to `data/hop` and that link stores `real.s`, the right answer is still `dir_/data/real.s`, but the faulty resolver arrives at `dir_/real.s`. So I add a chain that crosses folders, and a chain whose final file does not exist yet.

Comparing resolved paths needs some care. For a link in `data` that stores `../real.s`, the resolver may return a path that still contains `data/..`, or a tidied one, and the header promises neither. Plain equality would therefore pin a detail nobody guarantees. Canonicalising the whole path is worse: if the resolver wrongly returned the link itself, canonicalisation would follow it and the check would pass. I canonicalise only the parent folder and keep the last name as it is, which tolerates spelling differences and still exposes an unresolved link.

For a path that is no link, the header says `path` itself, so exact equality is fair there. I try an existing file, a new file, a new file in a sub-folder and one below a missing folder. The last should resolve, because CheckOutputPath is already expected to pass a missing folder and only the write fails. Loops get their own test: both members of a two-link loop, a link to itself, and a link outside the loop that leads into it. Each must give no path and a non-empty `reason`.

The header also mentions links nested too deep, but it states no limit. I do not invent a number, since a test built on a guessed depth would either fail on a valid implementation or fix a value by accident. The loop cases cover the refusal that is fully described.

The resolver and the check have separate jobs, and I want that visible. A link to a FIFO or a folder resolves to that target, because the header reserves nullopt for loops and excessive depth. CheckOutputPath then refuses the same link with `kNotRegular`. Asserting both on one link documents which function decides what.

The refusal table is the natural home for the remaining bad paths. I add a link to a folder, a link to itself, and an empty path, which the header lists under `kNoName`. The loop over the table currently compares only `checked->kind` for the early check. The fault also carries the operator's path and a reason, so I check those too, and I compare `Names()` once more before the write starts. That last comparison separates a file left by the check from one left by the write.

The byte overload needs contents that text handling could spoil. All 256 byte values in order include zero, carriage return and line feed, so truncation at a zero or newline translation would show. Repeating that block until it reaches at least 100000 bytes gives 100096 bytes, which is useful against a short write. Empty contents come last, so the same file must also shrink to nothing. I write the same data through the text overload into a separate file, so that one overload cannot hide a fault in the other. For these contents I compare with EXPECT_TRUE, because a failure would otherwise print about 100 kB of binary.

Replacing a file by rename has a consequence that content checks on the target alone cannot establish. If `out.s` holds "old" and `second.s` is a hard link to it, writing "new" to `out.s` must leave "old" in `second.s`. An implementation that truncated and rewrote the file in place would give "new" under both names, although `Contents(file)` would look right. The hard link detects this without timing or a concurrent reader, so I prefer it to a racing test.

The reader test has a similar blind spot around `error`. Today a five-byte file read with a cap of 4 is refused and `error` is checked. The folder, the missing file and the FIFO are then refused with the same string, which is neither cleared nor examined. If the missing-file refusal forgot to set `error`, the text from the folder refusal would still be there, and nothing looks at it anyway. Clearing the string before each refusal and checking it afterwards makes each case stand on its own.

I gather those refusals in a small table that keeps all four present inputs and caps, and add a device and a 256-byte file with a cap of 255. On the accepting side, an empty file with a cap of 0 should yield an engaged optional holding an empty string, since its size is at most the cap. The 256-byte file must come back whole with a cap of exactly 256. I leave out reading through a symbolic link, because the header does not say for ReadSmallFile whether links are followed.

Other designs are possible, such as a second test file for the resolver or one large table for everything. The fixture already supplies the temporary folder and `Names()`, and the existing link and refusal tables already build the situations I need, so extending them keeps the set-ups in one place. The new includes cover only the standard types the cases use directly. No production behaviour changes, and no existing expectation is removed or relaxed.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::commands {
 namespace {
@@ -32,6 +36,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// The path with its folder made canonical. The last name stays as it is, so a link is never
+// mistaken for its target.
+fs::path Place(const fs::path& path) {
+    return fs::canonical(path.parent_path()) / path.filename();
+}
+
+// Each of the 256 byte values once, zero included.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class OperatorFileTest : public ::testing::Test {
@@ -79,6 +100,35 @@
     EXPECT_FALSE(WriteOperatorFile("fresh.s", std::string_view("x")));
     fs::current_path(before);
     EXPECT_EQ(Contents(dir_ / "fresh.s"), "x");
+}
+
+// The new bytes arrive in a new file: a second name of the old file still holds the old ones.
+TEST_F(OperatorFileTest, ReplacesTheFileRatherThanItsContents) {
+    const fs::path file = dir_ / "out.s";
+    const fs::path second = dir_ / "second.s";
+    std::ofstream(file) << "old";
+    fs::create_hard_link(file, second);
+    ASSERT_FALSE(WriteOperatorFile(file, std::string_view("new")));
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Contents(second), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.s", "second.s"}));
+}
+
+TEST_F(OperatorFileTest, BytesAndTextAreWrittenUnchanged) {
+    const std::vector<uint8_t> every = EveryByte();
+    std::vector<uint8_t> large;
+    while (large.size() < 100000) large.insert(large.end(), every.begin(), every.end());
+    // The empty contents come last: the files must shrink to nothing.
+    for (const std::vector<uint8_t>& bytes : {every, large, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string text = AsText(bytes);
+        ASSERT_FALSE(WriteOperatorFile(dir_ / "bytes", std::span<const uint8_t>(bytes)));
+        ASSERT_FALSE(WriteOperatorFile(dir_ / "text", std::string_view(text)));
+        // Not EXPECT_EQ: a failure would print the whole contents.
+        EXPECT_TRUE(Contents(dir_ / "bytes") == text);
+        EXPECT_TRUE(Contents(dir_ / "text") == text);
+        EXPECT_EQ(Names(), (std::set<std::string>{"bytes", "text"}));
+    }
 }
 
 TEST_F(OperatorFileTest, AnExistingFileKeepsItsPermissions) {
@@ -180,6 +230,17 @@
              return d / "sub";
          },
          Kind::kNotRegular, [](const fs::path& p) { return fs::is_directory(p); }},
+        {"link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             return LinkTo(d, "sub");
+         },
+         Kind::kNotRegular,
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_directory(p); }},
+        {"empty path", [](const fs::path&) { return fs::path(); }, Kind::kNoName,
+         [](const fs::path& p) { return p.empty(); }},
+        {"link to itself", [](const fs::path& d) { return LinkTo(d, "link"); },
+         Kind::kWriteFailed, [](const fs::path& p) { return fs::is_symlink(p); }},
         {"link loop",
          [](const fs::path& d) {
              fs::create_symlink("b", d / "a");
@@ -205,7 +266,10 @@
         } else {
             ASSERT_TRUE(checked);
             EXPECT_EQ(checked->kind, c.kind);
+            EXPECT_EQ(checked->path, path);
+            EXPECT_FALSE(checked->reason.empty());
         }
+        EXPECT_EQ(Names(), before);
         const auto fault = WriteOperatorFile(path, std::string_view("S70500000F10DB\r\n"));
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, c.kind);
@@ -219,6 +283,51 @@
     EXPECT_FALSE(fs::exists(dir_ / "new.s"));
     ASSERT_FALSE(WriteOperatorFile(dir_ / "old.s", std::string_view("S70500000F10DB\r\n")));
     EXPECT_FALSE(CheckOutputPath(dir_ / "old.s"));
+}
+
+TEST_F(OperatorFileTest, APathThatIsNoLinkResolvesToItself) {
+    std::ofstream(dir_ / "old.s") << "old";
+    fs::create_directory(dir_ / "sub");
+    const auto before = Names();
+    for (const char* name : {"old.s", "new.s", "sub/new.s", "missing/new.s"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const auto resolved = ResolveOutputPath(dir_ / name, reason);
+        ASSERT_TRUE(resolved) << reason;
+        EXPECT_EQ(*resolved, dir_ / name);
+    }
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(OperatorFileTest, ALoopOfLinksResolvesToNoFile) {
+    fs::create_symlink("b", dir_ / "a");
+    fs::create_symlink("a", dir_ / "b");
+    fs::create_symlink("self", dir_ / "self");
+    fs::create_symlink("a", dir_ / "entry");  // outside the loop, but leads into it
+    for (const char* name : {"a", "b", "self", "entry"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(ResolveOutputPath(dir_ / name, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The resolver only follows links; whether the target may be replaced is for the check.
+TEST_F(OperatorFileTest, ALinkResolvesToATargetThatTheCheckRefuses) {
+    MakeFifo(dir_);
+    fs::create_directory(dir_ / "sub");
+    for (const char* target : {"fifo", "sub"}) {
+        SCOPED_TRACE(target);
+        const fs::path link = dir_ / ("to-" + std::string(target));
+        fs::create_symlink(target, link);
+        std::string reason;
+        const auto resolved = ResolveOutputPath(link, reason);
+        ASSERT_TRUE(resolved) << reason;
+        EXPECT_EQ(Place(*resolved), Place(dir_ / target));
+        const auto checked = CheckOutputPath(link);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->kind, FileFault::Kind::kNotRegular);
+    }
 }
 
 TEST_F(OperatorFileTest, ASymbolicLinkIsFollowedAndStays) {
@@ -234,6 +343,8 @@
         {"from a sub-folder", "data/out.s", "../real.s", "real.s", true},
         {"absolute", "out.s", "", "data/real.s", true},  // pointsTo filled in below
         {"chain", "out.s", "hop", "data/real.s", true},
+        {"chain across folders", "out.s", "data/hop", "data/real.s", true},
+        {"dangling chain", "out.s", "hop", "data/real.s", false},
         {"dangling", "out.s", "data/new.s", "data/new.s", false},
     };
     for (const LinkCase& c : cases) {
@@ -247,8 +358,18 @@
         fs::path pointsTo = c.pointsTo;
         if (pointsTo.empty()) pointsTo = dir_ / c.target;
         if (pointsTo == "hop") fs::create_symlink("data/real.s", dir_ / "hop");
+        // This one's target counts from data/, not from the folder of the first link.
+        if (pointsTo == "data/hop") fs::create_symlink("real.s", dir_ / "data/hop");
         fs::create_symlink(pointsTo, dir_ / c.link);
         const auto before = Names();
+
+        // The check passes and the resolver names the target; neither touches the folder.
+        EXPECT_FALSE(CheckOutputPath(dir_ / c.link));
+        std::string reason;
+        const auto resolved = ResolveOutputPath(dir_ / c.link, reason);
+        ASSERT_TRUE(resolved) << reason;
+        EXPECT_EQ(Place(*resolved), Place(dir_ / c.target));
+        EXPECT_EQ(Names(), before);
 
         ASSERT_FALSE(WriteOperatorFile(dir_ / c.link, std::string_view("new")));
         EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
@@ -270,13 +391,33 @@
     std::ofstream(dir_ / "five") << "12345";
     std::string error;
     EXPECT_EQ(ReadSmallFile(dir_ / "five", 5, error), "12345");
-    EXPECT_FALSE(ReadSmallFile(dir_ / "five", 4, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ReadSmallFile(dir_, 100, error));           // a folder
-    EXPECT_FALSE(ReadSmallFile(dir_ / "none", 100, error));  // missing
+    // An empty file fits any cap, and every byte value comes back.
+    std::ofstream(dir_ / "empty", std::ios::binary).flush();
+    EXPECT_EQ(ReadSmallFile(dir_ / "empty", 0, error), std::string());
+    const std::vector<uint8_t> bytes = EveryByte();
+    ASSERT_FALSE(WriteOperatorFile(dir_ / "bytes", std::span<const uint8_t>(bytes)));
+    EXPECT_EQ(ReadSmallFile(dir_ / "bytes", 256, error), AsText(bytes));
+
     // A FIFO with no writer must not hold the reader.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadSmallFile(dir_ / "fifo", 100, error));
+    struct RefusedRead {
+        fs::path path;
+        size_t cap;
+    };
+    const RefusedRead refused[] = {
+        {dir_ / "five", 4},     // one byte over the cap
+        {dir_ / "bytes", 255},  // the same, with binary contents
+        {dir_, 100},            // a folder
+        {dir_ / "none", 100},   // missing
+        {dir_ / "fifo", 100},
+        {"/dev/null", 100},  // a device
+    };
+    for (const RefusedRead& r : refused) {
+        SCOPED_TRACE(r.path.string());
+        error.clear();
+        EXPECT_FALSE(ReadSmallFile(r.path, r.cap, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
